`menutone plist` has no direct way to tell a script what type a value has: whoever needs to know whether a key holds a string or an integer must extract it as XML and inspect the markup. Please support `-type KEYPATH`, which prints one word for the type of the value there, and `-expect NAME`, which works with `-type` and `-extract` and makes a file fail when its value has another type. A script can then check a value before relying on it. Unknown type names, and `-expect` with other commands, should be argument errors, and the help should describe both.

The help lists what the tool can do with a value at a key path: print it with `-extract`, or change it with `-insert`, `-replace` and `-remove`. None of these states the type of the value. A script that cares has to run `-extract KEYPATH xml1` and look for the element name in the markup, which is awkward. The `raw` format is shorter, but it probably prints the same text for the string "42" and the integer 42, so it hides the distinction the script is after.

Take `-type CFBundleVersion Info.plist` as an example. Under the present lines the word is not in the `verbs` table, so `found` equals `std::end(verbs)` and the error is "unknown option -type". With the new entry `{ "-type", 1 }` the verb takes one argument, the key path. If the value is the string "42", the output is `string` and a newline; if it is the integer 42, the output is `integer` and a newline.

Printing the type covers the question, but a script usually wants to act on the answer. Without `-expect` it would run `-type`, compare the word and then run `-extract`, which reads the file twice. Letting `-expect` go with `-extract` as well makes this one step: `-extract CFBundleVersion raw -expect string Info.plist` prints the value only if it is a string. If the value is the integer 42, the error text is "expected string at CFBundleVersion, found integer".

The words need some thought. `PropertyListValue::typeName` exists and returns a name for a type, but I would have to check its spelling, and it probably serves error messages rather than scripts. Output that scripts compare should not change because somebody rewords a message. I therefore use the spellings the command already takes as TYPE words: `bool`, `integer`, `float`, `string`, `date`, `data`, `array` and `dictionary`. What `-type` prints is then also what a user types after a dash for `-insert`.

`PropertyListValue::Type` has a ninth member, `UID`, for the object references of keyed archives. No TYPE word exists for it, because `-insert` cannot create one. Such values do occur in binary files, though, so `-type` needs an answer for them, and I give it the word `uid`. Refusing the type would make the command fail on a file that has been read correctly.

I keep the words in one table, `kTypeWords`, and search it in both directions. `typeWord` goes from a type to its word for the output and the mismatch message, and `typeNamed` goes from a word to a type for `-expect`. Two separate switches could drift apart, so that `-type` would print a word that `-expect` refuses. `typeWord` falls back to `typeName` if a type is missing from the table, which only matters if the enumeration grows.

In `parseInvocation`, `-expect` is an option with one word after it. It has to be handled before the verb lookup, because otherwise it would be reported as an unknown option. A missing word and an unknown word each get their own error, and the second lists the accepted names. So `-expect real` is refused while the arguments are being parsed. If it were accepted and simply never matched, a typing mistake would look like a problem in the property list.

Whether `-expect` fits the verb can only be decided once the whole command line has been parsed, since the option may come before the verb. The check therefore sits beside the one that ties `-append` to `-insert`, and has the same shape. Accepting `-expect` silently with `-convert` or `-replace` would be worse than an error, because the user would believe that a check had taken place.

In `run`, the natural place is the `-extract` branch, since both verbs start by looking up the value with `valueAtKeyPath`. A key path without a value keeps its present message and now gives it for `-type` too. The type comparison comes next and applies to both verbs. After it, `-type` puts its word into `bytes`, while `-extract` goes on to `encode` with the arguments it has today.

Sharing the branch also settles the destination. The line after it uses `invocation.output.value_or("-")`, so `-type` goes to standard output unless `-o` names a file. That matters, because the default a few lines earlier is the input file itself, and a type name written there would destroy the property list. A separate branch that forgot this would be dangerous. When the types differ, `bytes` stays unset and only `error` is assigned, exactly as for a missing value, so the failure is probably reported in the same way.

The comparison is exact: an integer does not satisfy `-expect float`, nor does a boolean satisfy `-expect integer`. The tool treats these as separate types on input, and a looser rule would defeat the purpose of asking. The option also describes only the value at the key path, not the elements of an array or dictionary found there. With several files, `-type` prints one word for each file that has a suitable value, without the file name.

Tests should pin down the word for each type, including `uid` from a binary file, because those words become an interface. They should also cover `-expect` with a matching and a differing type for both `-type` and `-extract`, and check that a mismatch gives exit status 1 and prints no value. For the arguments, the cases are `-expect` with no word, with `real`, and together with `-convert`. Finally, a test should run `-type` on a file and confirm that its contents are unchanged afterwards.

@@ -30,12 +30,15 @@
                                "  -lint                       check each file: FILE: OK, or why not (exit 1)\n"
                                "  -convert FORMAT             rewrite in xml1, binary1 or json (in place, or -o)\n"
                                "  -extract KEYPATH FORMAT     print the value at KEYPATH as xml1, binary1, json or raw\n"
+                               "  -type KEYPATH               print the type of the value at KEYPATH, as a NAME below\n"
                                "  -insert KEYPATH TYPE VALUE  add a value (-append: at the end of the array at KEYPATH)\n"
                                "  -replace KEYPATH TYPE VALUE set a value, adding it if missing\n"
                                "  -remove KEYPATH             remove a value\n"
                                "TYPE: -bool YES|NO, -integer N, -float N, -string S, -date ISO8601, -data BASE64, -xml PLIST, -json JSON,\n"
                                "      -array or -dictionary (empty ones)\n"
-                               "OPTIONS: -o FILE (- for standard output), -r (readable JSON), -s (lint: silent when OK)\n"
+                               "OPTIONS: -o FILE (- for standard output), -r (readable JSON), -s (lint: silent when OK),\n"
+                               "      -expect NAME (-type and -extract: fail unless the value has this type)\n"
+                               "NAME: bool, integer, float, string, date, data, array, dictionary or uid\n"
                                "KEYPATH: keys and array indexes joined by dots (a.b.0); \\. is a dot in a key";
 
 namespace {
@@ -123,6 +126,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// The words -type prints and -expect takes: those of -insert's TYPE without the dash, and uid for
+// the object references of keyed archives, which -insert cannot make. Scripts compare them, so
+// they are kept apart from PropertyListValue::typeName.
+const std::pair<const char*, PropertyListValue::Type> kTypeWords[] = {
+    { "bool", PropertyListValue::Type::Boolean },
+    { "integer", PropertyListValue::Type::Integer },
+    { "float", PropertyListValue::Type::Real },
+    { "string", PropertyListValue::Type::String },
+    { "date", PropertyListValue::Type::Date },
+    { "data", PropertyListValue::Type::Data },
+    { "array", PropertyListValue::Type::Array },
+    { "dictionary", PropertyListValue::Type::Dictionary },
+    { "uid", PropertyListValue::Type::UID },
+};
+
+std::string typeWord(PropertyListValue::Type type)
+{
+    auto found = std::find_if(std::begin(kTypeWords), std::end(kTypeWords), [&](auto& entry) { return entry.second == type; });
+    return found == std::end(kTypeWords) ? PropertyListValue::typeName(type) : found->first;
+}
+
+// Matches exactly and case-sensitively, as outputFormatNamed does.
+std::optional<PropertyListValue::Type> typeNamed(const std::string& word)
+{
+    auto found = std::find_if(std::begin(kTypeWords), std::end(kTypeWords), [&](auto& entry) { return word == entry.first; });
+    if (found == std::end(kTypeWords))
+        return std::nullopt;
+    return found->second;
 }
 
 // Returns the bytes, or nullopt with error set to a message that run prints after the file name.
@@ -226,10 +259,12 @@
 // The parsed command line; exactly one verb, and at least one file once parseInvocation succeeds.
 struct Invocation {
     std::string verb;
-    // -convert's format name; -extract's key path and then its format name; -insert's, -replace's
-    // and -remove's key path.
+    // -convert's format name; -extract's key path and then its format name; -type's, -insert's,
+    // -replace's and -remove's key path.
     std::vector<std::string> verbArguments;
     OutputFormat format { OutputFormat::XML }; // -convert's and -extract's
+    // Present only with -expect: the type that -type's or -extract's value must have.
+    std::optional<PropertyListValue::Type> expectedType;
     // Set only for -insert and -replace, from their TYPE VALUE words.
     std::optional<PropertyListValue> value;
     // Present only with -o; "-" here means standard output.
@@ -272,10 +307,23 @@
             (word == "-r" ? invocation.isReadable : word == "-s" ? invocation.isSilent : invocation.isAppend) = true;
             continue;
         }
+        if (word == "-expect") {
+            if (index >= arguments.size()) {
+                error = "-expect needs the name of a type";
+                return std::nullopt;
+            }
+            const std::string& name = arguments[index++];
+            invocation.expectedType = typeNamed(name);
+            if (!invocation.expectedType) {
+                error = "unknown type " + name + " (bool, integer, float, string, date, data, array, dictionary or uid)";
+                return std::nullopt;
+            }
+            continue;
+        }
         // Each verb paired with the number of words that follow it; -insert and -replace take a
         // TYPE VALUE afterwards through typedValue.
         static const std::pair<const char*, std::size_t> verbs[]
-            = { { "-p", 0 }, { "-lint", 0 }, { "-convert", 1 }, { "-extract", 2 }, { "-insert", 1 }, { "-replace", 1 }, { "-remove", 1 } };
+            = { { "-p", 0 }, { "-lint", 0 }, { "-convert", 1 }, { "-extract", 2 }, { "-type", 1 }, { "-insert", 1 }, { "-replace", 1 }, { "-remove", 1 } };
         auto found = std::find_if(std::begin(verbs), std::end(verbs), [&](auto& verb) { return word == verb.first; });
         if (found == std::end(verbs)) {
             error = word == "-e" ? "-e (plutil's output extension) is not taken here; name the output with -o FILE" : "unknown option " + word;
@@ -328,6 +376,10 @@
     }
     if (invocation.isAppend && invocation.verb != "-insert") {
         error = "-append goes with -insert";
+        return std::nullopt;
+    }
+    if (invocation.expectedType && invocation.verb != "-type" && invocation.verb != "-extract") {
+        error = "-expect goes with -type or -extract";
         return std::nullopt;
     }
     return invocation;
@@ -367,13 +419,18 @@
         std::string destination = invocation.output.value_or(file); // standard input's goes to standard output
         if (invocation.verb == "-convert")
             bytes = encode(*value, invocation.format, invocation.isReadable, error);
-        else if (invocation.verb == "-extract") {
+        else if (invocation.verb == "-extract" || invocation.verb == "-type") {
             // An index past the end, a key missing from a dictionary, or a step into a scalar all
             // give null here.
             auto* found = valueAtKeyPath(*value, splitKeyPath(invocation.verbArguments[0]));
             if (!found)
                 error = "No value at that key path or invalid key path: " + invocation.verbArguments[0];
-            else
+            else if (invocation.expectedType && found->type() != *invocation.expectedType)
+                error = "expected " + typeWord(*invocation.expectedType) + " at " + invocation.verbArguments[0] + ", found " + typeWord(found->type());
+            else if (invocation.verb == "-type") {
+                std::string text = typeWord(found->type()) + "\n";
+                bytes.emplace(text.begin(), text.end());
+            } else
                 bytes = encode(*found, invocation.format, invocation.isReadable, error);
             // Unlike plutil, never over the file it came from: that would lose the rest of it.
             destination = invocation.output.value_or("-");
